In the synth bass, rock bass, lead and power chord voices, the step of a saw or pulse oscillator is given once when its sample is read and again when its phase moves on. The two must agree, because one sets the edge smoothing and the other the pitch. Today only care keeps them equal, and the rock bass carries a comment warning about it. In these voices, reading a saw or pulse sample and moving its phase on should take the step, including any detune, in one place. The rendered samples must stay exactly as they are.

Each of these voices handles its saw or pulse oscillator in two stages. It calls saw or pulse with a step, which blep uses as the width of the edge smoothing, and later it calls advance with the same step, which moves the phase and so sets the pitch. Nothing in Osc ties the two values together. The rock bass writes dt * 1.003 in both calls and needs a comment to say that they must match. The lead is more awkward, because its two branches use 1.004 and 1.003 for b, and a conditional after the branches has to select the same number again.

The mistake this invites is quiet. If someone retunes the second rock bass saw by changing only the argument of saw, the pitch does not move at all, because only advance determines it. What changes is the smoothing width, which no longer fits the real step. If they change only the argument of advance, the pitch is right and the smoothing is wrong. Both versions compile and both still produce a plausible note, so the error could easily go unheard.

I want a read that also advances. nextSaw takes one dt, stores saw(dt), calls advance(dt) and returns the stored value, and nextPulse does the same with a width. Each detune is then written once, next to the oscillator it belongs to. The warning in the rock bass can go, since there is no second value left to match, and the conditional at the end of the lead loop goes for the same reason.

I considered storing the step in Osc and setting it once per note. That does not suit the lead, whose dt contains the vibrato and is recomputed for every sample, so the stored step would have to be refreshed inside the loop, and forgetting that would be a new mistake of the same kind. A local constant for each detuned step would remove the repeated number, but it would still leave two calls that have to receive the same variable. Combining the calls removes the obligation itself.

The existing saw, pulse and advance should remain available. The sub oscillator in the synth bass shows why: it is read as a sine straight from sub.phase and advanced by dt * 0.5, with no edge smoothing involved. A voice that wants two shapes from one phase also has to read both before it advances. I therefore use the combined calls only where an oscillator gives one saw or pulse per sample, and I leave the sub as it is.

Evaluation order needs a check, because the new calls change state inside an expression. In the rock bass and the lead, a and b are separate objects, so it does not matter which call runs first. In the synth bass, the saw and the sub are separate too. In the power chord, each pass of the inner loop touches only osc[k]. In the lead, dt is a constant within the iteration and the phases are not used between the read and the old advance, so moving the advance earlier has no effect on the sample.

As an example, take a saw at phase 0.005 with dt 0.01. The correction is -0.25, so saw returns -0.74, and the separate advance leaves the phase at 0.015. nextSaw returns the same -0.74 and leaves the same phase. For the lead without guitar, with dt 0.01 on the first sample, a reads 0 at phase 0, and b reads -1 at phase 0.5 with width 0.3, so raw is -0.5. The phases then become 0.01 and 0.51003. The combined calls give the same raw value and the same phases.

The sound files are meant to be reproducible byte for byte, so a test should compare whole buffers exactly, without a tolerance. It should render SynthBass, RockBass, Lead, LeadGuitar and PowerChord through Voices::note before and after, with fixed arguments and seed. The notes for both leads should last well beyond 0.15 s, so that the vibrato varies the step, and a high pitch is worth including because it puts more samples inside the smoothing zones. Voices::note keeps its signature, so its caller in the music synth needs no change.

@@ -45,6 +45,13 @@
     phase -= std::floor(phase);
   }
   double saw(double dt) const { return 2.0 * phase - 1.0 - blep(phase, dt); }
+  // Reads the saw and then advances by the same step, so the edge smoothing always fits the pitch.
+  // For several shapes from one phase, read them all first and call advance once.
+  double nextSaw(double dt) {
+    const double v = saw(dt);
+    advance(dt);
+    return v;
+  }
   double pulse(double dt, double width) const {
     // Here q is the phase counted from the falling edge: it wraps to 0 where phase reaches width.
     // The rising edge at phase 0 adds its correction, and the falling edge subtracts one.
@@ -52,6 +59,12 @@
     q -= std::floor(q);
     const double v = phase < width ? 1.0 : -1.0;
     return v + blep(phase, dt) - blep(q, dt);
+  }
+  // The pulse counterpart of nextSaw.
+  double nextPulse(double dt, double width) {
+    const double v = pulse(dt, width);
+    advance(dt);
+    return v;
   }
 };
 
@@ -167,8 +180,7 @@
     // Velocity opens the filter as well as setting the level, so harder notes are brighter. At 0.8
     // the cutoff starts at 1360 Hz and falls towards 160 Hz.
     const double cutoff = 160.0 + 1500.0 * velocity * std::exp(-t / 0.09);
-    const double raw = 0.7 * saw.saw(dt) + 0.5 * std::sin(kTwoPi * sub.phase);
-    saw.advance(dt);
+    const double raw = 0.7 * saw.nextSaw(dt) + 0.5 * std::sin(kTwoPi * sub.phase);
     // Half the step puts the sine an octave below the saw.
     sub.advance(dt * 0.5);
     x[i] = velocity * f.process(raw, cutoff, 1.1).low * attackRelease(t, 0.003, held, release);
@@ -187,11 +199,7 @@
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = double(i) / rate;
     const double cutoff = 650.0 + 1100.0 * std::exp(-t / 0.05);
-    const double raw = 0.6 * a.saw(dt) + 0.4 * b.saw(dt * 1.003);
-    a.advance(dt);
-    // The detune must match the one given to saw above, or the edge smoothing would have the wrong
-    // width.
-    b.advance(dt * 1.003);
+    const double raw = 0.6 * a.nextSaw(dt) + 0.4 * b.nextSaw(dt * 1.003);
     // Saturating after the filter adds harmonics above the cutoff again.
     const double y = std::tanh(2.2 * f.process(raw, cutoff, 0.9).low) * std::exp(-t / 1.6);
     x[i] = velocity * y * attackRelease(t, 0.002, held, release);
@@ -262,16 +270,14 @@
     const double dt = hz * vibrato / rate;
     double v;
     if (guitar) {
-      const double raw = 0.6 * a.saw(dt) + 0.4 * b.saw(dt * 1.004);
+      const double raw = 0.6 * a.nextSaw(dt) + 0.4 * b.nextSaw(dt * 1.004);
       // The boost comes before the saturation, so the range around 800 Hz distorts most; the
       // low-pass then tames the harmonics this adds.
       v = f.process(std::tanh(7.0 * body.process(raw)), 2800.0, 0.7).low * 0.5;
     } else {
-      const double raw = 0.5 * a.pulse(dt, 0.5) + 0.5 * b.pulse(dt * 1.003, 0.3);
+      const double raw = 0.5 * a.nextPulse(dt, 0.5) + 0.5 * b.nextPulse(dt * 1.003, 0.3);
       v = f.process(raw, 3400.0, 0.8).low;
     }
-    a.advance(dt);
-    b.advance(dt * (guitar ? 1.004 : 1.003));
     x[i] = velocity * v * attackRelease(t, guitar ? 0.004 : 0.008, held, release);
   }
   return x;
@@ -296,8 +302,7 @@
     double raw = 0.0;
     for (size_t k = 0; k < osc.size(); ++k) {
       const double dt = hz * kRatios[k] / rate;
-      raw += osc[k].saw(dt) * (k >= 4 ? 0.6 : 1.0);
-      osc[k].advance(dt);
+      raw += osc[k].nextSaw(dt) * (k >= 4 ? 0.6 : 1.0);
     }
     // The strings are summed before the saturation, so they distort together and create the extra
     // tones between them that a chord has through one amplifier. Saturating each alone would lose
